The camera titles tests follow a feed up to its end but never see it come back. No test has a camera log in again after a lost connection, switch its titles off and on again after a successful login, recover from a refused login, or take up the feed from a camera file it saved itself. A changed port or channel is not checked to wait for the next start either.

Please cover these cases, including several cameras at once and a scene being recorded. The check that the password stays out of both logs should apply to every test here, not just one.

The fixture gives each test one simulated titles server and one camera aimed at it. Its helpers cover the way in: `StartTitles` switches the titles on and waits for the login, and `PushAndWait` sends a line to channel 1. There is no helper for the way back after a loss, and as far as I can tell from the tests, none of them gets that far. A regression where the camera reports a lost connection and then never logs in again would probably go unnoticed.

The comment above the declarations in the camera's header makes promises that matter here. The server settings, the channel and the font are read when the titles client starts, and changing them later has no effect until then. Setting `ShowTitles` to its present value changes nothing. These are promises about restarts, so they need tests that restart something.

I need two small helpers. One has the server drop its connections and waits until the camera shows the `kLost` text. The other calls `Tick()` on the titles client and waits for a new login with the same two-sided condition as `StartTitles`: the server's count of accepted logins has risen, and the camera shows `kEstablished`. Calling `Tick()` makes the attempt happen now, so the tests do not depend on the client's own reconnect interval. I keep dropping and reconnecting apart, because a test may want to do something in between, such as pushing a line that nobody is there to receive.

The port case needs a second server. `SetUp` currently builds the options and the simulator inline, so a test could only get another server by copying that block. I move the construction into `NewServer`, which returns a started server or null, and `SetUp` asserts on the result. Both servers write to `ServerLog` through the same locked callback. A test that creates a server holds it in a local pointer, so whichever server that pointer holds at the end of the body is gone before `TearDown` runs.

For the changed port and channel, I set both while the feed runs and then force a reconnect. That is the interesting moment, because a client that reads the camera's settings again on every attempt would move to the new server right there. The test expects `ServerPort()` to stay the old port, the other server to have 0 connections, and a line for channel 2 to be ignored while one for channel 1 arrives. Only after switching off and on does the camera log in to the second server, and then the channel 2 line is the one it takes.

The helpers all talk to `Sim`. I could give each of them a server parameter, but one test alone needs that, so it swaps the two pointers at the point where the camera changes servers. `PushAndWait` does get a channel argument, defaulting to 1, since both the port test and the saved-camera test wait for lines on other channels. Existing calls keep their meaning.

The basic reconnect case works out as follows. The camera holds "before the loss", the server drops it, and the text becomes `kLost`. A line "during the loss" goes to no one, because the simulator only pushes to logged-in clients. After the reconnect and one more push, the text must be exactly `kEstablished` followed by "after the loss" and a line break. Comparing the whole text catches a stale line as well as a missing one. Under the present tests, nothing in these places exercises that sequence.

Switching off and on again looks similar but takes a different path, because the client is freed and a new one is created. The test first sets the titles on while they are already on and expects the same client pointer and a single connection. After the switch-off it waits for `OpenConnections()` to reach 0 before pushing "between the runs"; otherwise that line could still go out on the old connection. The second run shows only its own line, and after the second switch-off the server has counted 2 logoffs, one for each run.

For a refused login I avoid claiming which text the camera shows, because nothing I rely on here settles that. What is certain is that the server counts a refusal, accepts no login, and the camera does not show `kEstablished`. The test then switches the titles off, sets the right password and starts again, which must work normally. The wrong password is `kPassword` with "-old" appended, so a search for the right password in a log would also find the wrong one.

That brings me to the log check. Today it stands at the end of a single test body and takes the lock there, although that test has already stopped the simulator. Refused logins and loaded cameras are just as good an opportunity for a password to end up in a log line. I move the check to `TearDown`, after `Sim.reset()`. No server thread is left by then, so no lock is needed, and lines written while the cameras and servers shut down are included too. The password now appears in several places, so it becomes a constant shared by the server options, `Aim`, the camera file text and the check.

The saved camera gets its own test next to the hand-written camera file. That file proves that loading understands the keys, but not that saving writes them. The new test saves a running camera with channel 7 and recorded titles, loads the file into a second camera, and expects the second camera to log in and take a line for channel 7. It waits for 2 accepted logins, since the saved camera is still connected. It does not look at how the password is stored in the file, only that the loaded camera can use it.

With three cameras, one drop hits all of them. The test waits for each camera to show the loss before reconnecting any of them, because the losses arrive on separate connections in no fixed order. Afterwards the server must have 3 open connections, and the channel 0 and channel 1 lines must go to the right cameras again. The exact text of the first camera shows that it did not take the line sent without a channel.

In the recorded scene I append two pictures to the existing sequence. The sixth is taken after a drop, a reconnect and one line, so its caption must be the established text followed by "back in the scene". The seventh is taken after `SetRecordTitles(false)`, so its caption must be empty, although the camera still holds its titles. At present the scene has 5 frames and ends with the caption set by hand. With the additions it has 7, and the first five captions are expected exactly as before.

Some things I leave out on purpose. Restarting a server on the port it just released depends on how the system hands ports back, so I only have a running server drop its clients. I also do not test an abortive reset separately, since I would be guessing that the camera reports it like an ordinary close. Each new expectation rests on the documented behaviour of the camera and the simulator, or on something an existing test already relies on.

@@ -21,6 +21,9 @@
 const char kEstablished[] = "Связь с сервером\r\nтитрования установлена\r\n";
 const char kLost[] = "Связь с сервером \r\nтитрования потеряна\r\n";
 const char kNoConnection[] = "Нет связи\r\n с сервером титрования\r\n";
+
+// What the simulated servers demand. TearDown looks for it in the logs.
+const char kPassword[] = "s3cret-pass";
 
 // Each test gets a running titles server that demands a password, and a camera aimed at channel 1
 // with its titles still off.
@@ -31,17 +34,23 @@
   // Guards ServerLog, since the simulator may log from a thread other than the test's.
   std::mutex ServerLogLock;
 
-  void SetUp() override {
-    CameraTest::SetUp();
+  // A running titles server on a free port of its own, or null when it cannot start.
+  std::unique_ptr<titlesim::TTitleSim> NewServer() {
     titlesim::TTitleSimOptions options;
-    options.Password = "s3cret-pass";
+    options.Password = kPassword;
     options.RequireDigest = true;  // the camera's safe login by default
     options.OnLog = [this](const std::string& Line) {
       std::lock_guard<std::mutex> lock(ServerLogLock);
       ServerLog += Line + "\n";
     };
-    Sim = std::make_unique<titlesim::TTitleSim>(options);
-    ASSERT_TRUE(Sim->Start());
+    auto server = std::make_unique<titlesim::TTitleSim>(options);
+    if (!server->Start()) return nullptr;
+    return server;
+  }
+  void SetUp() override {
+    CameraTest::SetUp();
+    Sim = NewServer();
+    ASSERT_TRUE(Sim != nullptr);
     // Only after Start, because Aim asks the running server for its port.
     Aim(*Cam, 1);
   }
@@ -50,13 +59,16 @@
     // Must not be left to the destructor: OnLog writes to ServerLog, which is declared after Sim
     // and would be destroyed before it.
     Sim.reset();
+    // Neither log may show the password, whatever the test did. No simulator runs any more, so
+    // ServerLog is read without its lock.
+    EXPECT_EQ(ServerLog.find(kPassword), std::string::npos);
+    for (const std::string& line : Log) EXPECT_EQ(line.find(kPassword), std::string::npos);
     CameraTest::TearDown();
   }
-  // Leaves the server's address at the camera's default. The password has to match the one given
-  // to the simulator in SetUp.
+  // Leaves the server's address at the camera's default.
   void Aim(TIPCamCore& Camera, int Channel) {
     Camera.SetTitlesServerPort(Sim->Port());
-    Camera.SetTitlesServerPass("s3cret-pass");
+    Camera.SetTitlesServerPass(kPassword);
     Camera.SetTitlesChannelID(Channel);
   }
   // Switches titles on and waits for the login.
@@ -68,11 +80,23 @@
     Camera.SetShowTitles(true);
     ASSERT_TRUE(WaitFor([&] { return Sim->LoginsAccepted() > before && Camera.Titles() == Ansi(kEstablished); }));
   }
-  // Pushes a line to channel 1 and waits until the camera has it.
-  void PushAndWait(TIPCamCore& Camera, const std::string& Line) {
+  // Has the server close every connection and waits until the camera shows the loss.
+  void DropTitles(TIPCamCore& Camera) {
+    Sim->DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return Camera.Titles() == Ansi(kLost); }));
+  }
+  // Has a camera that lost its connection try again now, and waits for the login as StartTitles
+  // does.
+  void Reconnect(TIPCamCore& Camera) {
+    const int before = Sim->LoginsAccepted();
+    Camera.TitlesClient()->Tick();
+    ASSERT_TRUE(WaitFor([&] { return Sim->LoginsAccepted() > before && Camera.Titles() == Ansi(kEstablished); }));
+  }
+  // Pushes a line to a channel, the camera's own, and waits until the camera has it.
+  void PushAndWait(TIPCamCore& Camera, const std::string& Line, int Channel = 1) {
     // The wait looks at the last line only, so Line must differ from the one already there;
     // otherwise it ends before the push has arrived.
-    Sim->PushTitles(1, Line);
+    Sim->PushTitles(Channel, Line);
     ASSERT_TRUE(WaitFor([&] { return !Camera.TitleLines().empty() && Camera.TitleLines().back() == Line; }));
   }
 };
@@ -119,11 +143,6 @@
   Cam->SetShowTitles(false);
   EXPECT_EQ(Cam->TitlesClient(), nullptr);
   EXPECT_EQ(Cam->Titles(), Ansi(kLost));
-  // Neither log may show the password. The lock ends with the test body, before TearDown stops a
-  // simulator whose OnLog needs it.
-  std::lock_guard<std::mutex> lock(ServerLogLock);
-  EXPECT_EQ(ServerLog.find("s3cret-pass"), std::string::npos);
-  for (const std::string& line : Log) EXPECT_EQ(line.find("s3cret-pass"), std::string::npos);
 }
 
 TEST_F(CamTitles, AnAttemptThatCannotStartShowsNoConnectionAndSwitchingOffLogsOff) {
@@ -145,18 +164,107 @@
   EXPECT_TRUE(WaitFor([&] { return Sim->Logoffs() == 1; }));
 }
 
+TEST_F(CamTitles, AfterALostConnectionTheCameraLogsInAgainAndTakesNewLines) {
+  StartTitles(*Cam);
+  PushAndWait(*Cam, "before the loss");
+  DropTitles(*Cam);
+  // Nobody is logged in now, so this line goes to no one.
+  Sim->PushTitles(1, "during the loss");
+  Reconnect(*Cam);
+  PushAndWait(*Cam, "after the loss");
+  EXPECT_EQ(Cam->Titles(), Ansi(kEstablished) + "after the loss\r\n");
+}
+
+TEST_F(CamTitles, SwitchingOffAndOnAgainStartsAFreshFeed) {
+  StartTitles(*Cam);
+  const TSCMPTitlesClient* const client = Cam->TitlesClient();
+  Cam->SetShowTitles(true);  // already on: nothing
+  EXPECT_EQ(Cam->TitlesClient(), client);
+  PushAndWait(*Cam, "first run");
+  EXPECT_EQ(Sim->Connections(), 1);
+
+  Cam->SetShowTitles(false);
+  // The line pushed next must find the first connection gone.
+  ASSERT_TRUE(WaitFor([&] { return Sim->OpenConnections() == 0; }));
+  Sim->PushTitles(1, "between the runs");
+  StartTitles(*Cam);
+  PushAndWait(*Cam, "second run");
+  EXPECT_EQ(Cam->Titles(), Ansi(kEstablished) + "second run\r\n");
+  EXPECT_EQ(Sim->Connections(), 2);
+  Cam->SetShowTitles(false);
+  EXPECT_TRUE(WaitFor([&] { return Sim->Logoffs() == 2; }));  // one for each run
+}
+
+TEST_F(CamTitles, AChangedPortAndChannelWaitForTheNextStart) {
+  StartTitles(*Cam);
+  auto other = NewServer();
+  ASSERT_TRUE(other != nullptr);
+  Cam->SetTitlesServerPort(other->Port());
+  Cam->SetTitlesChannelID(2);
+  // A reconnect is not a start: the running client goes back to the server and channel it has.
+  DropTitles(*Cam);
+  Reconnect(*Cam);
+  EXPECT_EQ(Cam->TitlesClient()->ServerPort(), Sim->Port());
+  EXPECT_EQ(other->Connections(), 0);
+  Sim->PushTitles(2, "too early");
+  PushAndWait(*Cam, "old channel");
+  EXPECT_EQ(Cam->Titles(), Ansi(kEstablished) + "old channel\r\n");
+
+  Cam->SetShowTitles(false);
+  // The helpers talk to Sim, which is the new server from here on.
+  Sim.swap(other);
+  StartTitles(*Cam);
+  EXPECT_EQ(Cam->TitlesClient()->ServerPort(), Sim->Port());
+  Sim->PushTitles(1, "too late");
+  PushAndWait(*Cam, "new channel", 2);
+  EXPECT_EQ(Cam->Titles(), Ansi(kEstablished) + "new channel\r\n");
+}
+
+TEST_F(CamTitles, ARefusedLoginIsMendedByTheRightPasswordAtTheNextStart) {
+  // Contains the right password, so the search in TearDown would find this one in a log as well.
+  Cam->SetTitlesServerPass(std::string(kPassword) + "-old");
+  Cam->SetShowTitles(true);
+  ASSERT_TRUE(WaitFor([&] { return Sim->LoginsRefused() > 0; }));
+  EXPECT_EQ(Sim->LoginsAccepted(), 0);
+  EXPECT_NE(Cam->Titles(), Ansi(kEstablished));
+
+  Cam->SetShowTitles(false);
+  Cam->SetTitlesServerPass(kPassword);
+  StartTitles(*Cam);
+  PushAndWait(*Cam, "let in");
+  EXPECT_EQ(Cam->Titles(), Ansi(kEstablished) + "let in\r\n");
+}
+
 TEST_F(CamTitles, ALoadedCameraStartsItsClientWithTheLoadedServerSettings) {
   // ShowTitles stands before the port and the password, so the client may start only once the
   // whole file is read. The channel is not given and must come out as the default, 1.
   const std::string file = WriteCamFile("Gate.cam",
                                         "[Titles]\r\nShowTitles=1\r\nTitlesServerPort=" +
-                                            std::to_string(Sim->Port()) + "\r\nTitlesServerPass=s3cret-pass\r\n");
+                                            std::to_string(Sim->Port()) + "\r\nTitlesServerPass=" + kPassword + "\r\n");
   auto cam = NewCamera();
   ASSERT_TRUE(cam->Load(file));
   EXPECT_EQ(cam->TitlesChannelID(), 1);
   ASSERT_TRUE(WaitFor([&] { return cam->Titles() == Ansi(kEstablished); }));
   // The fixture's own camera has its titles off, so this login is the loaded camera's.
   EXPECT_EQ(Sim->LoginsAccepted(), 1);
+}
+
+TEST_F(CamTitles, ACameraSavedWithItsTitlesOnTakesUpTheFeedWhenLoaded) {
+  Cam->SetTitlesChannelID(7);
+  Cam->SetRecordTitles(true);
+  StartTitles(*Cam);
+  const std::string file = Root + "cfg/IPCams/Saved.cam";
+  ASSERT_TRUE(Cam->Save(file));
+
+  auto cam = NewCamera();
+  ASSERT_TRUE(cam->Load(file));
+  EXPECT_TRUE(cam->ShowTitles());
+  EXPECT_TRUE(cam->RecordTitles());
+  EXPECT_EQ(cam->TitlesChannelID(), 7);
+  // The first login is that of the saved camera, which is still connected.
+  ASSERT_TRUE(WaitFor([&] { return Sim->LoginsAccepted() == 2 && cam->Titles() == Ansi(kEstablished); }));
+  PushAndWait(*cam, "to channel 7", 7);
+  EXPECT_EQ(cam->Titles(), Ansi(kEstablished) + "to channel 7\r\n");
 }
 
 TEST_F(CamTitles, ChannelZeroTakesTitlesWithoutAChannelAndTwoCamerasEachGetTheLines) {
@@ -178,6 +286,18 @@
   EXPECT_EQ(Cam->Titles(), second->Titles());
   ASSERT_TRUE(WaitFor([&] { return zero->TitleLines().back() == "to channel 0"; }));
   EXPECT_EQ(std::count(Cam->TitleLines().begin(), Cam->TitleLines().end(), "to channel 0"), 0);
+
+  // One drop hits all three. Each has to show the loss before any of them tries again.
+  Sim->DropConnections();
+  for (TIPCamCore* camera : {Cam.get(), second.get(), zero.get()})
+    ASSERT_TRUE(WaitFor([&] { return camera->Titles() == Ansi(kLost); }));
+  for (TIPCamCore* camera : {Cam.get(), second.get(), zero.get()}) Reconnect(*camera);
+  EXPECT_EQ(Sim->OpenConnections(), 3);
+  Sim->PushEvent("titles", {{"TitlesText", "channel 0 again"}});
+  PushAndWait(*Cam, "channel 1 again");
+  EXPECT_EQ(Cam->Titles(), Ansi(kEstablished) + "channel 1 again\r\n");
+  ASSERT_TRUE(WaitFor([&] { return second->TitleLines().back() == "channel 1 again"; }));
+  ASSERT_TRUE(WaitFor([&] { return zero->TitleLines().back() == "channel 0 again"; }));
 }
 
 TEST_F(CamTitles, TheLinesAreBoundedBetweenClearEvents) {
@@ -236,6 +356,13 @@
   feed();
   Cam->SetTitles("set\r\nby hand");
   feed();
+  // The scene stays open while the feed is lost and comes back.
+  DropTitles(*Cam);
+  Reconnect(*Cam);
+  PushAndWait(*Cam, "back in the scene");
+  feed();
+  Cam->SetRecordTitles(false);
+  feed();
   // Asked for while the scene is still open; CloseScene then finishes the file before the reader
   // opens it.
   const std::string data = Cam->Scene()->DataFileName();
@@ -243,13 +370,14 @@
 
   TSceneReader reader;
   ASSERT_EQ(reader.Open(data), TSceneOpenResult::Ok);
-  ASSERT_EQ(reader.FrameCount(), 5);
+  ASSERT_EQ(reader.FrameCount(), 7);
   // The reader gives a caption without the blanks and line breaks around it.
   const std::string head = Ansi(kEstablished) + "before the scene";
   // One entry per feed() call: titles not recorded yet, the line from before the scene, the added
-  // line, cleared, set by hand.
-  const std::string expected[] = {"", head, head + "\r\nin the scene", "", "set\r\nby hand"};
-  for (int k = 1; k <= 5; ++k) {
+  // line, cleared, set by hand, the line after the reconnect, titles no longer recorded.
+  const std::string expected[] = {"", head, head + "\r\nin the scene", "", "set\r\nby hand",
+                                  Ansi(kEstablished) + "back in the scene", ""};
+  for (int k = 1; k <= 7; ++k) {
     // The reader numbers frames from 1 and the array from 0, hence k - 1.
     TFrameMetadata metadata;
     ASSERT_TRUE(reader.ReadMetadata(k, metadata));
